An MMI dispatch slot left without a handler builds cleanly today and fails only when a guest program executes that opcode, as a call through a null pointer. Such a mistake should stop the build, with a message naming the table at fault.

`buildMmiTables` starts from `MmiTables t{}`, so every slot is a null pointer until something is stored in it. The comment above the function promises that each slot gets a handler, and the dispatchers rely on that promise by calling through the table without a null check. Nothing verifies it, though. `constinit` only guarantees that `mmiTables` is initialized at compile time, and a null function pointer is a perfectly valid constant.

A null check in each dispatcher would add a test to every MMI instruction for a mistake that is already decided when the program is compiled. It would also need a run-time policy for a slot that should never exist. Since the tables are constants, the compiler can inspect them instead. I put the test in a small template, `allSlotsFilled`, because the group table has 64 slots and the subgroup tables have 32 each. One `static_assert` per table lets the message say which table is incomplete.

The assertions need `mmiTables` to be usable in a constant expression, which a `constinit const` object of class type is not. Defining it as `constexpr` fixes that and still rules out run-time initialization, so static initializers in other files keep finding the tables filled. A namespace-scope `constexpr` variable would normally have internal linkage, but `ee/mmi.h` already declares `mmiTables` as `extern const`, so it stays external. The comment about `constinit` has to change accordingly.

Suppose the default fill for `mmi2` goes missing, which leaves `mmi2[1]` null. Under the present lines the build succeeds, and the word 0x70000049 (funct 9, with 1 in bits 6-10) probably ends in a call to address 0. Under the new lines `allSlotsFilled(mmiTables.mmi2)` is false, and the build stops with a message naming `mmi2`. With complete tables all five assertions hold and the stored handlers are the same as before. The successful build is itself the check, so no run-time test is needed. The assertions cover missing handlers only, not whether a slot holds the right one.

@@ -13,8 +13,17 @@
 constexpr int mmiTraceBit = 7;
 constexpr u16 mmiTraceChannel = 1;
 
+// Whether each slot of one dispatch table has a handler, be it only mmiUnknownOp.
+template <std::size_t slots>
+constexpr bool allSlotsFilled(const EeHandler (&table)[slots]) {
+    for (EeHandler h : table) {
+        if (h == nullptr) return false;
+    }
+    return true;
+}
+
 // Evaluated at compile time. Each slot gets a handler here, so the dispatchers below can call
-// through the table without a null check.
+// through the table without a null check; the assertions after mmiTables enforce it.
 constexpr MmiTables buildMmiTables() {
     MmiTables t{};
     // The default fills must come before the assignments, which overwrite single slots; run after
@@ -146,9 +155,14 @@
 
 }  // namespace
 
-// constinit rules out run-time initialization, so the tables are already filled when other files'
-// static initializers run.
-constinit const MmiTables mmiTables = buildMmiTables();
+// constexpr rules out run-time initialization, so the tables are already filled when other files'
+// static initializers run. The extern declaration in ee/mmi.h keeps the linkage external.
+constexpr MmiTables mmiTables = buildMmiTables();
+static_assert(allSlotsFilled(mmiTables.mmi), "MMI dispatch: a slot of table mmi has no handler");
+static_assert(allSlotsFilled(mmiTables.mmi0), "MMI dispatch: a slot of table mmi0 has no handler");
+static_assert(allSlotsFilled(mmiTables.mmi1), "MMI dispatch: a slot of table mmi1 has no handler");
+static_assert(allSlotsFilled(mmiTables.mmi2), "MMI dispatch: a slot of table mmi2 has no handler");
+static_assert(allSlotsFilled(mmiTables.mmi3), "MMI dispatch: a slot of table mmi3 has no handler");
 
 void MMI() {
     // Subgroup instructions are traced here too, once each, since MMI0 to MMI3 don't trace. The pc
